The find box over the people list splits whatever is typed at its spaces, so there is no way to look for words that stand together: new york also finds a Newton born in York. Let people put double quotes around words to search for them as one phrase, mixed freely with single words, and say so on the box. Quote marks then stop being searched for as characters. Queries without quotes must find what they find today.

`setQuery` folds the typed text and splits it at every space, and `filterAcceptsRow` accepts a row when its search text contains each resulting entry, anywhere and in any order. That suits quick typing, but the adjacency of two words is lost at the split. Someone who tries quotes today fares worse, because the quote marks stay attached to the words and are searched for literally.

Take a row whose search text is `newton 1950-03-02 08:15 york, england`. The query `new york` gives the entries `new` and `york`, and both are found, the first inside `newton`. Typed as `"new york"`, the present entries are `"new` and `york"`, so neither this row nor one that ends in `new york` is accepted. With the new lines the quoted query gives the single entry `new york`: the Newton row drops out and the New York row is accepted. The mixed query `"new york" 1970` gives `new york` and `1970`, and both must be present.

The matching is already a plain `contains` for each entry, so a phrase can simply be an entry of `words_` that holds a space. Only the splitting has to change. I first split the folded text at the double quotes. The pieces at even positions lie outside quotes and are split at spaces exactly as before, while the pieces at odd positions lie inside quotes and are kept whole. A query without quotes is one piece at position 0, so it yields the same entries as today. A regular expression or a character-by-character scanner would also do the job, but either is more code for the same rule.

The filter probably runs on every keystroke, so a half-typed phrase matters. An unclosed quote reaches to the end of the text, and `"new yo` already narrows the list to `new yo`. I trim each phrase, because otherwise `"york ` with its trailing space would miss a row that ends in `york`. Empty quotes, or quotes around blanks only, add no entry, so a lone `"` accepts every row instead of searching for the character. A nickname that is itself written in quotes in the file is still found when it is typed with quotes, since its letters are matched without them. Spaces inside a phrase are matched as typed. A phrase can also run from one column into the next, because the search text joins the columns with spaces. I accept that and state it in the comment, as changing the joined text would reach beyond the query.

The placeholder only names what can be searched, so a tooltip on `txtFindPerson` explains the quotes. A test should pin down the Newton and New York pair with and without quotes, a phrase combined with a single word, an unclosed quote with a trailing space, and a lone quote that leaves all rows shown. An accented phrase such as `"são paulo"` is worth a case too, because folding happens before the split.

@@ -215,9 +215,23 @@
 
 void PeopleFilter::setQuery(const QString& typed)
 {
-    // Empty words are skipped, so spaces around or between words change nothing and an empty query
-    // gives no words at all.
-    words_ = FoldedForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Split at the double quotes, the pieces at odd positions are the ones inside quotes: each is
+    // kept whole as a phrase, its spaces included. A quote not closed yet reaches to the end, so the
+    // list narrows while the phrase is being typed.
+    const QStringList pieces = FoldedForSearch(typed).split(QLatin1Char('"'));
+    words_.clear();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0) {
+            // Empty words are skipped, so spaces around or between words change nothing and an empty
+            // query gives no words at all.
+            words_.append(pieces[i].split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            continue;
+        }
+        // Blanks just inside the quotes do not count, and quotes around nothing ask for nothing.
+        // The search text joins the columns with spaces, so a phrase may run from one into the next.
+        if (const QString phrase = pieces[i].trimmed(); !phrase.isEmpty())
+            words_.append(phrase);
+    }
     invalidateFilter();
 }
 
@@ -225,7 +239,7 @@
 {
     const auto* people = static_cast<const PeopleModel*>(sourceModel());
     const QString& text = people->searchText(static_cast<std::size_t>(sourceRow));
-    // All words must appear, in any order and anywhere in the text; with no words all_of is true
+    // All words and phrases must appear, in any order and anywhere in the text; with none all_of is true
     // and every row is accepted.
     return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) { return text.contains(word); });
 }
@@ -244,6 +258,9 @@
     txtFindPerson->setClearButtonEnabled(true);
     txtFindPerson->setPlaceholderText(tr("name, date or place"));
     txtFindPerson->setAccessibleName(tr("Find a person"));
+    // The placeholder says what can be found; the tooltip says how to keep words together.
+    txtFindPerson->setToolTip(tr("Finds the people that match every word, in any order.\n"
+                                 "Put double quotes around words that stand together: \"new york\""));
     find->setBuddy(txtFindPerson);
     lstPeople = new QTableView(this);
     lstPeople->setObjectName(QStringLiteral("lstPeople"));
